Two file-system tests pass on wrong contents. The over-long line test cannot tell which part of the line survives the cut, and the wildcard copy test never looks at a.tex or the sources. Both should fail on wrong text, and a missing line should fail, not crash.

The over-long line test writes 3 * kMaxLineBytes copies of 'x' and then compares only the size of what readLine returns. Every stretch of that line looks the same, so the size is all the test can judge. The wildcard test has a similar blind spot: it counts two copied files but reads back only dest/b.tex, and it never checks that the files in pack still exist.

Take a reader that keeps the last kMaxLineBytes of the line instead of the first. Under the present lines it returns the right number of 'x' characters and passes. If the three thirds are 'a', 'b' and 'c', the same reader returns only 'c' characters and fails, while a correct one returns only 'a' characters. Likewise, a copyFile that writes "B" into dest/a.tex, or that moves the files, still reports two files and a correct b.tex today. Reading dest/a.tex, pack/a.tex and pack/b.tex exposes both faults.

I keep the size comparison, because a wrong length then prints two numbers. For the text itself I use QVERIFY on an equality, since printing two very long strings on failure helps nobody. The letters are ASCII, so byte count and character count still agree. I could add a separate test for the position of the cut, but the existing one already builds the right file and only needs distinguishable bytes.

The present lines also dereference the results of readLine directly, so a reader that ends too early leads to undefined behaviour rather than a failed check. Since I need the first line twice, I hold it in a variable and verify it before use, and I do the same for the reader and the second line. The expectations follow from the stated behaviour: the rest of the line up to its CRLF is skipped, and a copy leaves its sources alone. The program itself should therefore need no change.

@@ -78,11 +78,20 @@
     // it, up to its CRLF, is skipped, and the next line is still read whole before end of file.
     void aHugeLineIsCutAndTheNextLineStillRead() {
         CarFolder cars;
-        cars.write(QStringLiteral("big.txt"), QByteArray(3 * fs::TextReader::kMaxLineBytes, 'x') + "\r\nnext");
+        const auto limit = fs::TextReader::kMaxLineBytes;
+        // Each third has its own letter, so the text that comes back shows which part was kept.
+        cars.write(QStringLiteral("big.txt"),
+                   QByteArray(limit, 'a') + QByteArray(limit, 'b') + QByteArray(limit, 'c') + "\r\nnext");
         auto reader = fs::FileSystem(cars.path()).openAsTextStream(QStringLiteral("big.txt"));
-        // The line is all 'x', so its byte count and its character count agree.
-        QCOMPARE(reader->readLine()->size(), fs::TextReader::kMaxLineBytes);
-        QCOMPARE(*reader->readLine(), QStringLiteral("next"));
+        QVERIFY(reader);
+        const auto cut = reader->readLine();
+        QVERIFY(cut);
+        // The line is all ASCII, so its byte count and its character count agree.
+        QCOMPARE(cut->size(), limit);
+        QVERIFY(*cut == QString(limit, QLatin1Char('a')));
+        const auto next = reader->readLine();
+        QVERIFY(next);
+        QCOMPARE(*next, QStringLiteral("next"));
         QVERIFY(!reader->readLine());
     }
 
@@ -116,7 +125,11 @@
             fs::FileSystem(cars.path()).copyFile(QStringLiteral("pack\\*.tex"), QStringLiteral("dest\\"));
         QVERIFY(second.ok());
         QCOMPARE(second.copiedFiles, 2);
+        QCOMPARE(cars.read(QStringLiteral("dest/a.tex")), QByteArray("A"));
         QCOMPARE(cars.read(QStringLiteral("dest/b.tex")), QByteArray("B"));
+        // The sources are copied, not moved.
+        QCOMPARE(cars.read(QStringLiteral("pack/a.tex")), QByteArray("A"));
+        QCOMPARE(cars.read(QStringLiteral("pack/b.tex")), QByteArray("B"));
         QVERIFY(!cars.exists(QStringLiteral("dest/notes.txt")));
         QVERIFY(!cars.exists(QStringLiteral("dest/folder.tex")));
     }
